Formatting doubles and floats needs the floating-point overloads of std::to_chars and std::from_chars. Some C++17 standard libraries ship <charconv> with the integer overloads alone, or without floating-point from_chars, and this code does not compile there. Please make number formatting build on such libraries too. The text must be the same bytes as with a complete <charconv>, including negative zero and subnormal values, and it must not depend on the decimal point of the process locale. Toolchains that announce complete <charconv> support should keep using it as they do now.

format_floating calls std::to_chars in three ways: with short_precision - 1 for a subnormal value, without a precision for the shortest round-trip digits, and with precision - 1 for the final text. It also calls std::from_chars to check whether the short form of a subnormal reads back. All of these are floating-point overloads, which some standard libraries gained much later than the integer ones. On such a library the template does not compile, so the whole library cannot be built there, even though what is needed is just decimal digits and an exponent.

The standard has a feature test for this. __cpp_lib_to_chars is defined by <charconv> itself, so C++17 code can test it without the newer <version> header. Where it is defined I keep the present calls with the same arguments and move them behind three small helpers: print_shortest, print_digits and reads_back. Where it is not defined, the same three helpers are built on std::snprintf with %e and on std::strtod or std::strtof. format_floating then contains no conditional code, and the rule for choosing the precision stays in one place.

I considered printing with %g directly in the fallback, since that is the layout being imitated. It would bypass split and lay_out, and its decimal point would come from the locale, so I would have to patch the point afterwards. Using %e gives the same shape that split already takes apart, and the layout code stays common to both variants.

The C library has no shortest round-trip conversion, but format_floating only needs to know whether the shortest digits fit short_precision, and what they are if they do. For a normal value, digits10 digits that read back are the shortest digits followed by zeros, and split drops trailing zeros. So the fallback prints digits10 digits, tries them, and prints max_digits10 digits if they fail. The limits are 15 and 17 for double and 6 and 9 for float, which are the precisions the comparison with libprotobuf relies on. A loop over every precision from 1 upwards would also work, but it would cost many more conversions for no extra information.

Take 0.1. Today to_chars gives 1e-01, split keeps the single digit 1, and the result is 0.1. In the fallback %e gives 1.00000000000000e-01, which reads back, and split trims it to the same digit and exponent. For 0.30000000000000004 the 15-digit text is 3.00000000000000e-01, which reads back as a different double. The fallback therefore returns 3.0000000000000004e-01, whose 17 digits exceed the short precision of 15, and the long form is chosen just as it is with the shortest digits.

A failed short form cannot slip through as a short one later. If the max_digits10 text had no more than digits10 digits once its zeros are dropped, the digits10 text would have held the same digits and would have read back. The count that format_floating compares with short_precision is therefore always too large in that case.

The locale is the trap in this approach. With a comma as the decimal point, 1.5 prints as 1,50000000000000e+00, and the present loop in split skips only a '.', so it would store the comma as a digit. I make the loop accept only the characters 0 to 9. For to_chars text this selects the same characters as before, and it also copes with a decimal point of more than one byte. strtod and strtof read the point of the same locale that snprintf wrote, so the read-back check needs no special care, provided the locale does not change between the two calls.

Float values need strtof rather than strtod followed by a narrowing, because rounding twice can land on a different float. Printing a float through a double is exact, so that direction is safe. strtod may also set errno for subnormal values, which from_chars does not do, so reads_back saves errno and restores it. Negative zero compares equal to itself after reading back and keeps its sign in the text, so it still goes through the normal branch.

One effect needs stating. A library can offer usable floating-point overloads for double and float and still leave __cpp_lib_to_chars undefined, for example because long double is unfinished. Such a build compiles today and would move to the fallback. The text stays the same as long as the C library rounds %e correctly, but the work per number is larger. I accept that, because testing vendor version numbers instead would be fragile.

Tests should compare exact strings and run against both kinds of library. Useful doubles are 0.1, 0.30000000000000004, negative zero and the smallest subnormal, whose 15-digit form 4.94065645841247e-324 reads back. Floats should include one value that needs nine digits and one subnormal, which takes the long form without a trial. In the fallback build, the same strings should also be checked under a locale with a comma as its decimal point.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Digits come from std::to_chars in scientific form (shortest round-trip, or a fixed precision);
+// Digits come from std::to_chars in scientific form (shortest round-trip, or a fixed precision),
+// or from printf's %e where the standard library lacks the floating-point part of <charconv>;
 // only the layout is ours.
 #include "lex/numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace quire::detail {
 
@@ -19,15 +25,15 @@
   char digits[24];
 };
 
-// Splits to_chars' scientific form, [-]d[.ddd]e(+|-)XX, dropping trailing zeros of the digits
-// (as %g does).
+// Splits the scientific form of to_chars or %e, [-]d[.ddd]e(+|-)XX, dropping trailing zeros of
+// the digits (as %g does). The point may be anything but digits: %e takes it from the locale.
 Scientific split(const char *text, size_t len) {
   Scientific s{};
   const char *p = text, *end = text + len;
   s.negative = *p == '-';
   if (s.negative) ++p;
   for (; *p != 'e'; ++p)
-    if (*p != '.') s.digits[s.count++] = *p;
+    if (*p >= '0' && *p <= '9') s.digits[s.count++] = *p;
   const bool negative_exponent = p[1] == '-';
   for (p += 2; p < end; ++p)
     s.exponent = s.exponent * 10 + (*p - '0');
@@ -77,6 +83,62 @@
   return static_cast<size_t>(o - out);
 }
 
+// print_digits and print_shortest write the scientific form and return its length.
+#if defined(__cpp_lib_to_chars)
+
+template <class T>
+size_t print_digits(char (&text)[kNumberTextSize], T value, int precision) {
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1);
+  return static_cast<size_t>(result.ptr - text);
+}
+
+template <class T>
+bool reads_back(const char *text, size_t len, T value) {
+  T back{};
+  std::from_chars(text, text + len, back, std::chars_format::scientific);
+  return back == value;
+}
+
+template <class T>
+size_t print_shortest(char (&text)[kNumberTextSize], T value) {
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return static_cast<size_t>(result.ptr - text);
+}
+
+#else
+
+template <class T>
+size_t print_digits(char (&text)[kNumberTextSize], T value, int precision) {
+  return static_cast<size_t>(
+      std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value)));
+}
+
+// The text ends in a NUL here, so its length is not needed.
+template <class T>
+bool reads_back(const char *text, size_t, T value) {
+  const int saved_errno = errno;
+  T back{};
+  if constexpr (std::is_same_v<T, float>)
+    back = std::strtof(text, nullptr);
+  else
+    back = std::strtod(text, nullptr);
+  errno = saved_errno;
+  return back == value;
+}
+
+// For normal values only: the shortest digits, padded with zeros, if digits10 of them are enough;
+// else max_digits10 digits, of which more than digits10 remain without trailing zeros.
+template <class T>
+size_t print_shortest(char (&text)[kNumberTextSize], T value) {
+  const size_t len = print_digits(text, value, std::numeric_limits<T>::digits10);
+  if (reads_back(text, len, value)) return len;
+  return print_digits(text, value, std::numeric_limits<T>::max_digits10);
+}
+
+#endif
+
 // libprotobuf prints with %g at a short precision when that reads back exactly, else at a long
 // one. For normal values the shortest round-trip digits tell which case applies without a trial
 // parse (they fit the short precision exactly when the short form reads back, and are then the
@@ -91,22 +153,17 @@
   if (std::fpclassify(value) == FP_SUBNORMAL) {
     precision = long_precision;
     if (!subnormal_is_long) {
-      const auto result = std::to_chars(text, text + sizeof text, value,
-                                        std::chars_format::scientific, short_precision - 1);
-      T back{};
-      std::from_chars(text, result.ptr, back, std::chars_format::scientific);
-      if (back == value) precision = short_precision;
+      const size_t len = print_digits(text, value, short_precision);
+      if (reads_back(text, len, value)) precision = short_precision;
     }
   } else {
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const Scientific s = split(text, static_cast<size_t>(result.ptr - text));
+    const size_t len = print_shortest(text, value);
+    const Scientific s = split(text, len);
     if (s.count <= short_precision) return lay_out(out, s, short_precision);
     precision = long_precision;
   }
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1);
-  return lay_out(out, split(text, static_cast<size_t>(result.ptr - text)), precision);
+  const size_t len = print_digits(text, value, precision);
+  return lay_out(out, split(text, len), precision);
 }
 
 }  // namespace
